The trend window test presses pause and compares the end of the time axis straight away, before another poll can arrive, so a pause button that merely changed its caption would pass too. The test also never resumes the chart. It opens the trend window before the measurement starts and picks just the shortest range. Please make the test show that a paused chart stays put while the measurement goes on, and that it catches up once resumed. Also cover opening the window during a measurement, with the earlier values drawn, and picking each offered time range.

The pause check reads `time->max()` into `shownUpTo`, clicks the pause button, and compares `time->max()` with `shownUpTo` on the very next lines. No event loop runs between the click and the comparison, so no poll can reach the chart in that interval. The comparison therefore holds whether or not the window honours the pause. Its one real finding is that the click itself does not move the axis, which is worth keeping but is not what the comment claims.

An example makes the gap concrete. Suppose the newest sample is at 100000 ms and the axis ends at 100050 ms when the button is clicked. The present check compares 100050 with 100050 and passes. If the window ignored the pause, the next poll at about 102000 ms would move the axis end to roughly 102050 ms, but the present check has already finished by then.

The cure is to let the measurement advance while the chart is paused. I remember the model's newest time at the pause as `pausedWith` and wait until `window->trend().Newest()` is at least `kPollMs` later. The main window feeds the model whether or not the trend window draws, so this condition proves that new samples exist which an unpaused chart would show. Only then do I look at the axis again. In the example the difference from `shownUpTo` stays near 0 for a working pause, and is about 2000 for a broken one.

The fixture also offers `AwaitWholePoll`, which counts `refreshDisplay` signals. I prefer the model's own time, because the bound on the axis is a bound in milliseconds and the two quantities then compare directly. A count of signals would say that polls ended, but not how far the history has moved.

For the second look I do not ask for exact equality. The window lays its range out in pixel columns, and a change in the width of the value axis labels can probably cause a late relayout that shifts the end by part of a column. Half a poll, `kPollMs / 2` or 1000 ms, is far above such a shift in the one-minute range at any sensible plot width, and clearly below the 2000 ms that the history has moved. The exact comparison directly after the click stays as it is.

Resuming belongs in the same test, because the measurement is still running there and the missed samples are already in the model. I place it after the picture and the CSV have been saved, so both files are still written from the paused chart as they are today. The second click must clear `paused()`, bring back the caption that the button had before the pause, and let the axis end move at least 1000 ms past `shownUpTo`. I take the old caption from the control instead of writing out a second literal. The axis check waits, so it does not matter whether the window redraws inside the click or at the next poll.

The other gap is the order of events. The existing test clicks `kIdVerlauf` before `kIdMessung`, so every value it sees arrives while the window is open. The trend window's header promises that the history is there when the window opens during a measurement, and this test does not exercise that promise. It needs a separate test, since the first one depends on the window being open from the start.

In the new test I start the measurement, wait for two real values of the first channel, and note the newest time before opening the window. Gaps are stored as NaN, so the wait counts values and not samples. A chart that began empty at opening could only draw points from that time onwards. With values at 100000 ms and 102000 ms, for instance, the noted time is 102000, and the first point drawn must be earlier than that; 100000 satisfies this. The strict comparison is safe because the two values come from different polls.

That test is also a good place for the ranges. The first test picks only entry 0, and nothing there looks at what the axis covers. Going through every entry of `kTrendRanges` pins that the entry selects the matching `range()` and that the distance between the axis ends matches the range. For the entry of 600000 ms, a distance of 600001 passes and one of 60000 fails. I allow less than 1000 ms of difference because column boundaries need not fall on whole milliseconds.

Both tests need to pick a range as the user does, which takes `setCurrentIndex` plus the `activated` signal, because a change made by code alone does not reach the handler. Both also need the time axis, which has to be cast from the chart's horizontal axes. I move these two pieces into small functions beside `Caption`, so that the first test uses the same path as the new one. A third small function counts the values of a series.

I keep `MainWindowTest` as the fixture for both tests. A derived fixture could hold the module and its server, but it would rename the suite of the existing test, and anything that selects tests by name would notice. The cost is repeating a few set-up lines. The longer run also stays cheap: the pause adds one or two polls of 2000 ms, and the new test needs only a few polls before it opens the window. It ends the measurement itself, as the first test does, so the local module and server do not go away in the middle of a poll.

@@ -7,6 +7,7 @@
 #include <QLegendMarker>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "MainWindowFixture.h"
 #include "sim/PtyServer.h"
@@ -30,6 +31,25 @@
     return accessible->text(QAccessible::Name);
 }
 
+// An entry of the window's range list, picked as by the user.
+void PickRange(CTrendWindow* trend, int index) {
+    auto* range = trend->ItemAs<QComboBox>(CTrendWindow::kIdRange);
+    range->setCurrentIndex(index);
+    emit range->activated(index);
+}
+
+const QDateTimeAxis* TimeAxis(const CTrendWindow* trend) {
+    return static_cast<QDateTimeAxis*>(trend->chartView()->chart()->axes(Qt::Horizontal).first());
+}
+
+// How many values a channel has, its gaps not counted.
+int ValueCount(const TrendSeries& series) {
+    int count = 0;
+    for (std::size_t i = 0; i < series.size(); ++i)
+        if (!std::isnan(series[i].value)) ++count;
+    return count;
+}
+
 TEST_F(MainWindowTest, TrendWindowDrawsEveryLabelledChannelWithAGapWhereTheModuleWasSilent) {
     sim::VirtualModule module;  // oxygen: six channels, two of them in hPa
     sim::PtyServer server(module);
@@ -51,9 +71,7 @@
     };
     for (const auto& [id, captionId] : captioned)
         EXPECT_EQ(Caption(trend->Item(id)), ui::ControlText(trend->Item(captionId))) << id;
-    auto* range = trend->ItemAs<QComboBox>(CTrendWindow::kIdRange);
-    range->setCurrentIndex(0);  // 1 min, picked as by the user
-    emit range->activated(0);
+    PickRange(trend, 0);  // 1 min
 
     Click(kIdMessung);
     const auto& lines = trend->plot().lines();
@@ -76,13 +94,18 @@
     EXPECT_EQ(legend.size(), 6);
     EXPECT_EQ(lines[3].axis, lines[4].axis) << "partial and air pressure share the hPa axis";
     EXPECT_TRUE(Screenshot(trend, "trend-german-measuring"));
-    // Paused, the chart stays where it was.
-    const auto* time =
-        static_cast<QDateTimeAxis*>(trend->chartView()->chart()->axes(Qt::Horizontal).first());
+    // Paused, the chart stays where it was while the measurement goes on. (A new layout may
+    // still shift its end by part of a pixel column, far less than a poll does.)
+    const QDateTimeAxis* time = TimeAxis(trend);
     const QDateTime shownUpTo = time->max();
+    const TrendTime pausedWith = window->trend().Newest().value();
+    const QString pauseCaption = ui::ControlText(trend->Item(CTrendWindow::kIdPause));
     trend->ItemAs<QAbstractButton>(CTrendWindow::kIdPause)->click();
+    EXPECT_TRUE(trend->paused());
     EXPECT_EQ(ui::ControlText(trend->Item(CTrendWindow::kIdPause)), "Weiter");
     EXPECT_EQ(time->max(), shownUpTo);
+    ASSERT_TRUE(WaitUntil([&] { return window->trend().Newest() >= pausedWith + kPollMs; }));
+    EXPECT_LT(shownUpTo.msecsTo(time->max()), kPollMs / 2) << "a poll moved the paused chart";
     // What the chart shows, saved: the picture, and the values as CSV with the gap's empty cells.
     robot.OnFileDialog().SaveAs(QString::fromStdString(File("trend.png")));
     trend->ItemAs<QAbstractButton>(CTrendWindow::kIdSavePng)->click();
@@ -94,9 +117,43 @@
     const std::string csv = Slurp(File("trend.csv"));
     EXPECT_EQ(csv.rfind("time,S\xC3\xA4ttigung [%],Konzentration [mg/l],", 0), 0u) << csv;
     EXPECT_NE(csv.find(",,,,,,\r\n"), std::string::npos) << csv;
+    // Resumed, the chart catches up with what was measured meanwhile.
+    trend->ItemAs<QAbstractButton>(CTrendWindow::kIdPause)->click();
+    EXPECT_FALSE(trend->paused());
+    EXPECT_EQ(ui::ControlText(trend->Item(CTrendWindow::kIdPause)), pauseCaption);
+    EXPECT_TRUE(WaitUntil([&] { return shownUpTo.msecsTo(time->max()) >= kPollMs / 2; }));
     Click(kIdMessung);
     EXPECT_FALSE(lastIsValue()) << "the stop ends the line";
 }
 
+TEST_F(MainWindowTest, TrendWindowOpenedDuringAMeasurementDrawsTheEarlierValuesInEveryRange) {
+    sim::VirtualModule module;
+    sim::PtyServer server(module);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    Open(server.SlavePath());
+    UseRecordingFile("m.txt", 60);
+    Click(kIdMessung);
+    ASSERT_TRUE(WaitUntil([&] { return ValueCount(window->trend().channel(0)) >= 2; }));
+    const TrendTime newestBefore = window->trend().Newest().value();
+    Click(kIdVerlauf);
+    CTrendWindow* trend = window->trendWindow();
+    ASSERT_NE(trend, nullptr);
+    EXPECT_EQ(trend->range(), kDefaultTrendRange);
+    const auto& lines = trend->plot().lines();
+    ASSERT_TRUE(WaitUntil([&] { return lines.size() == 6 && !lines[0].points->empty(); }));
+    EXPECT_LT(lines[0].points->front().time, newestBefore) << "measured before the window opened";
+    const QDateTimeAxis* time = TimeAxis(trend);
+    for (std::size_t i = 0; i < kTrendRanges.size(); ++i) {
+        PickRange(trend, int(i));
+        EXPECT_EQ(trend->range(), i);
+        // Pixel columns need not start on whole milliseconds, so the ends may be rounded.
+        EXPECT_TRUE(WaitUntil([&] {
+            return std::abs(time->min().msecsTo(time->max()) - kTrendRanges[i]) < 1000;
+        })) << i;
+    }
+    Click(kIdMessung);
+}
+
 }  // namespace
 }  // namespace ql50::test
